Three tests in the graph mode suite change global values and put them back by hand: the drawing mode and `sv::pssdl` around `psout`, the representation around each refused `penta` line, and `sv::max_dr`, `sv::spstr` and `sv::cent_potential` in the tagged edge test. The restoring assignments run only if control reaches them, so an exception, or an ASSERT added later in between, would leak changed values into the tests that follow. These tests should get the previous values back however they are left, and should state that intent plainly. All checks and the values used must stay as they are.

The weakness is the same in three tests. Each one assigns to a global, does some work, and then assigns again to undo the change. Nothing connects the first assignment to the last except the order of the statements, so the undo happens only when control reaches the final lines. The comments already show the strain: the tagged edge test explains that only EXPECTs stand in between, which is a rule that the next person to work on the test has to notice and obey.

In the balls and sticks test, `knot_drawing_mode` and `sv::pssdl` are copied into `saved_drawing` and `saved_limit`, overwritten, and written back after `run_command("psout star")`. Suppose that `sv::pssdl` holds 5 beforehand. In a normal run it is 1000 during the command and 5 again afterwards. If the command throws, the two restoring lines are skipped; GoogleTest catches exceptions by default and goes on to the next test, which then starts with `sv::pssdl` at 1000 and with the drawing mode set to cylinders and beads.

The tagged edge test has the same shape with a much longer gap. It keeps `sv::max_dr`, `sv::spstr` and `sv::cent_potential` in three locals at the top and restores them in the last three lines, after both calls of `pull`. Its own comment says that TearDown does not restore these settings. An exception in either `pull` therefore leaves `sv::max_dr` at 1e9 for whatever runs next, and so would an ASSERT placed before the end.

The answer I prefer is a small class whose constructor remembers the current value and assigns the new one, and whose destructor assigns the remembered value back. C++ runs destructors of locals on a normal end of scope, on the `return` inside a failed ASSERT, and while a caught exception unwinds the stack. With `sv::pssdl` at 5, the command still sees 1000, and the value is 5 again after the block, whether the command returns or throws. The text also improves, because the temporary value and the promise to undo it stand in one declaration.

The other obvious place is the fixture: SetUp could copy these settings and TearDown could write them back. That would survive an early exit too, but every test of the fixture would then carry settings that only one or two of them touch, and the fixture would have to be extended for each new setting. It would also restore later than the balls and sticks test does now, since that test puts its two values back right after the drawing. A scope in the test keeps both the knowledge and the timing local.

The class is a template because the globals differ in type: `knot_drawing_mode` is a `uint32_t`, `graph_representation` is an `int`, and the settings are kept in `double` locals today. I want the type to be deduced from the variable rather than repeated at each use. Deduction from a single type parameter would fail for `sv::pssdl` with the literal 1000, as one argument says `double` and the other `int`, so the new value gets its own parameter and is converted. Deducing class arguments needs C++17, which is probably the standard in use, since the program's number formatting is built on `std::to_chars`.

Copying has to be forbidden. Two objects that remember the same variable would both write to it, and the later write could undo an assignment made in between. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The class goes into the anonymous namespace beside the other helpers, so it stays private to these tests.

The refused `penta` loop is a milder case, but it follows the same pattern. It sets `graph_representation` to the case's value, runs the line, and later assigns `ADJACENCY_MATRIX` so that the kept graph is read properly. For `penta 10` the value goes to `ADJACENCY_LIST` and back. With a block around the command, the same sequence results, because the kept graph is built as a matrix and the value remembered at the start of each round is therefore the matrix one. The output string has to be declared before the block, as the check on it comes afterwards.

Scope placement needs care in the other two tests as well. In the balls and sticks test the block must end before `star.eps` is opened, so that the old settings are back before `ASSERT_TRUE(in)`. In the tagged edge test the opposite holds: the final comparison multiplies `plain` by `sv::spstr`, so the value 0.25 must still be in force there. Declaring the three objects at the level of the test body gives exactly that, and the restoring lines at the end then have no purpose.

No new test case is needed, because the existing checks exercise the changed paths. The tagged edge comparison would notice a scale that was restored too soon, unless the earlier value happened to be 0.25 as well, and the comparison of kept graphs depends on the representation being a matrix again. What remains to be confirmed is that the build accepts the deduction and that the suite passes as before, also when the tests run in a shuffled order.

@@ -73,6 +73,27 @@
     return count;
 }
 
+// Gives a global another value for the rest of the enclosing scope. The value it had comes back
+// however the scope is left: at its end, by an ASSERT that returns, or by an exception.
+template <typename T>
+class ScopedValue {
+  public:
+    // The value has a type of its own, so that a whole number can be given to a double.
+    template <typename V>
+    ScopedValue(T &global, V value) : variable(global), kept(global)
+    {
+        variable = static_cast<T>(value);
+    }
+    ~ScopedValue() { variable = kept; }
+    // A copy would put the value back a second time.
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+  private:
+    T &variable;
+    T kept;
+};
+
 // A file that cannot be opened gives an empty vector, which the size check then catches.
 std::vector<char> file_bytes(const char *name)
 {
@@ -194,13 +215,15 @@
                  {"penta 12", ADJACENCY_MATRIX}, {"penta 40", ADJACENCY_MATRIX},
                  {"penta 10", ADJACENCY_LIST}};
     for (const Case &c : cases) {
-        graph_representation = c.representation;
-        std::string out = run_command(c.line);
+        std::string out;
+        {
+            // For the command only: the kept graph was built as a matrix, so it has to be read as
+            // one again before comparing.
+            ScopedValue representation(graph_representation, c.representation);
+            out = run_command(c.line);
+        }
         // Tests that the output starts with the complaint mark; the wording is left open.
         EXPECT_EQ(out.rfind(" *** ", 0), 0u) << c.line << ": " << out;
-        // The kept graph was built as a matrix, so it has to be read as one again before
-        // comparing.
-        graph_representation = ADJACENCY_MATRIX;
         expect_same_graph(kept, snapshot_graph());
     }
     sv::HVA = 0;
@@ -241,15 +264,12 @@
     ScratchFolder scratch("graph_balls");
     run_command("tree 0 0 3");
     ASSERT_EQ(graph_edge_count(), 3);
-    // Saved here and put back right after the drawing, before an ASSERT can leave the test with
-    // the settings changed.
-    uint32_t saved_drawing = knot_drawing_mode;
-    double saved_limit = sv::pssdl;
-    knot_drawing_mode = DRAW_CYLINDERS | DRAW_BEADS;
-    sv::pssdl = 1000;
-    run_command("psout star");
-    knot_drawing_mode = saved_drawing;
-    sv::pssdl = saved_limit;
+    {
+        // Changed for the drawing only; both are back before the picture is read.
+        ScopedValue drawing(knot_drawing_mode, DRAW_CYLINDERS | DRAW_BEADS);
+        ScopedValue length_limit(sv::pssdl, 1000);
+        run_command("psout star");
+    }
     std::ifstream in("star.eps");
     ASSERT_TRUE(in) << "no star.eps";
     int beads = 0, rods = 0;
@@ -407,14 +427,12 @@
 {
     ScratchFolder folder("graph-tags");
     graph_representation = ADJACENCY_LIST;
-    // These three are not restored by TearDown, so the test keeps them and puts them back itself.
-    // Only EXPECTs stand in between, so a failed check does not skip that.
-    double keep_max_dr = sv::max_dr, keep_spstr = sv::spstr, keep_cent = sv::cent_potential;
-    // So large that it cannot cut the step short; a cut would hide the ratio between the two
-    // pulls. With the central term at zero, the edge is what differs between the runs.
-    sv::max_dr = 1e9;
-    sv::cent_potential = 0;
-    sv::spstr = 0.25;
+    // TearDown does not restore the three settings below, so they are changed for this test only.
+    // The first is so large that it cannot cut the step short; a cut would hide the ratio between
+    // the two pulls. With the central term at zero, the edge is what differs between the runs.
+    ScopedValue step_limit(sv::max_dr, 1e9);
+    ScopedValue central_term(sv::cent_potential, 0);
+    ScopedValue tagged_scale(sv::spstr, 0.25);
     // Two beads 5 apart, joined by an edge of the tag.
     auto pull = [](int tag) {
         // Writes a list file by hand: the bead count, then for each bead its neighbour count and
@@ -444,7 +462,4 @@
     // If nothing moved, the ratio below would hold as 0 = 0.25 x 0.
     EXPECT_NE(plain, 0);
     EXPECT_NEAR(tagged, sv::spstr * plain, 1e-12);
-    sv::max_dr = keep_max_dr;
-    sv::spstr = keep_spstr;
-    sv::cent_potential = keep_cent;
-}
+}
